When standard input is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a moment without bytes is taken as the end of input, permanently. Input should wait for the next bytes instead, so prompts still get their answers.

In `Input::fill`, a read that returns a negative `n` is retried only when `errno` is `EINTR`. Any other failure falls through to `buffer_.clear()` and `ended_ = true`. On a non-blocking descriptor, a read with nothing available fails with `EAGAIN`, which only means that no bytes have arrived yet. Because `fill` returns false at once when `ended_` is set, that one early read ends the input for good. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Treating `EAGAIN` like `EINTR` and simply continuing would give the right bytes, but it would keep a processor busy while the user thinks. Clearing `O_NONBLOCK` would change a setting that the other process may depend on, and `Input` does not own its descriptor. I therefore wait with `poll` and then read again, which leaves the descriptor as it is. Standard output is flushed before the loop starts, so the prompt is already out when the wait begins.

The wait must not turn into an endless loop or hide a real end. A signal during `poll` repeats the wait, in line with the existing `EINTR` handling. A hang-up or an error condition wakes `poll`, and the following read then reports the outcome. If `poll` itself fails or answers `POLLNVAL`, the input ends as it does today. Other read errors also still end it.

Take a non-blocking pipe that is empty at the first `get()` and receives "12\n" a second later. Today `get()` returns `std::nullopt` and the later bytes are never read. With the wait, it returns '1', and `scanDec` on such a pipe yields 12. A test should pin that down with a delayed writer, and also check that closing the write end without sending anything still makes `atEnd()` true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 Input::Input(int fd) : fd_(fd) {}
 
 Input::Input(std::string_view bytes) : buffer_(bytes.begin(), bytes.end()) {}
+
+namespace {
+
+// Blocks until a read from `fd` has an outcome: bytes, end of input or an
+// error. Returns false when the descriptor cannot be waited for.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool Input::fill() {
   if (ended_ || fd_ < 0) return false;
@@ -29,6 +47,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without bytes yet has not ended: wait for them.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd_)) continue;
     buffer_.clear();
     ended_ = true;
     return false;
